The line step has fallen behind the state it works on. It turns follower mode off by writing 0.0f into followerState, but PassState holds the mode as the bool followerMode and has no followerState. The code that decides what a line is (empty, data of a FUNCTION, comment or statement) is also tangled with the code that changes the line, so the order of the tests is hard to see. Please make the line step use the current state and file service types, and make that decision readable in one place. What is written for each line must stay the same.

stepLine no longer matches the state it is given. It ends follower mode with state.followerState = 0.0f, a leftover from a time when the mode was kept as a number. PassState now declares bool followerMode and has no member called followerState, so the assignment cannot compile against it. The question followerModeOn(state) belongs to the same older form. According to its header, scanReminders switches follower mode on for a FUNCTION statement, and the flag it sets is probably followerMode. The line step has to read and clear that same flag, or the two halves of the mode come apart.

Two smaller leftovers have the same cause. textLength(line) asks for a length only to compare it with zero, while TextValue has its own empty() and its header declares no textLength. The constant newModelFile has the type Whole, while the file service takes its file numbers as int. The comment in model_files.h also says that lines are written through line_writing.h, and model_files.h itself declares no writeLine. I therefore include that header directly, so the line step doesn't depend on another header to bring it in. I take it to sit beside model_files.h, since the comment names it without a directory; that path still has to be checked.

Replacing only the names would be enough to match PassState, but the follower branch would stay hard to read. At present it does three jobs: it tests for a keyword, it strips a blank from data, and it clears the mode and then falls through to the comment test. A reader has to follow that fall-through to learn that a comment can end follower mode. Since this branch has to be rewritten anyway, I separate the decision from the action. classifyLine returns a LineKind, and stepLine acts on it.

The order of the tests is the part that must survive. Empty comes first. Next, if follower mode is on and the line holds no statement keyword, the line is data. Only after that does the comment test run. This means that in follower mode a line that looks like a comment but holds no keyword is treated as data and loses its leading blank. That may look odd, but it is what the present lines do, and changing it would change the output file. I keep the order and state it in a comment in classifyLine, because someone tidying up later could easily move the comment test to the front.

I considered letting classifyLine take the whole PassState and clear the mode itself. That would save one assignment, but it would hide a state change inside a function whose name promises only an answer. Passing the line as a string_view and the mode as a bool keeps it free of side effects. stepLine then clears followerMode for both comments and statements. When the mode is already off, the assignment changes nothing. When it is on, reaching either of these kinds means that a keyword was found, which is exactly when the present code clears it.

The position of the clearing matters for statements. It must happen before scanReminders, because a FUNCTION statement switches the mode on there, and clearing it afterwards would cause the data that follows to be numbered as statements. The Statement case therefore clears the flag and breaks out of the switch, and the calls to rewriteLineNumber and scanReminders follow in their present order. An empty line returns false without touching the mode, so a blank line in the middle of a FUNCTION's data still does not end it.

Take the line " .2,5/.4,8" with follower mode on. It holds only digits and punctuation, so it should contain no keyword. By the logic of the present branch, the leading blank goes and the line becomes ".2,5/.4,8", with true returned and the mode still on. Under the new code, classifyLine gives FollowerData, dropLeadingBlank produces the same ".2,5/.4,8", and stepLine returns true with followerMode still true. The difference is that the mode now comes from the member that PassState really has.

The line " * see GENERATE" shows the other path, assuming GENERATE is among the statement keywords, as it probably is. In follower mode the present branch finds the keyword, tries to clear followerState, and then returns the line unchanged as a comment. The new code classifies it as Comment, sets followerMode to false and returns the line unchanged. Without the keyword, " * note" in follower mode becomes "* note" in both versions, and the mode stays on.

The cost per line should stay about the same. holdsStatementKeyword still runs only in follower mode, because the bool is tested first, and it runs at most once per line. Its signature and its body stay as they are, which matters because block_pass.cpp calls it directly after its own quick check. The blank is still removed by way of lineScratch and a swap, so the storage is reused from line to line as before. The signature of stepLine also stays the same, so its callers need no change.

Tests should pin down the cases that depend on order. With the mode on, a data line loses exactly one leading blank, and one without a leading blank is unchanged. A line consisting of a single blank becomes an empty text while stepLine still returns true, which differs from a line that was empty to begin with. " * note" must be treated as data in follower mode and left as it is outside it. A FUNCTION statement met in follower mode must leave followerMode true afterwards, which shows that the clearing comes before the search.

@@ -8,13 +8,22 @@
 #include "renumber/line_number.h"
 #include "renumber/reminders.h"
 #include "renumber/statement_keywords.h"
+#include "services/files/line_writing.h"
 #include "services/files/model_files.h"
 
 namespace renumber {
 
 namespace {
 
-constexpr Whole newModelFile = 2;
+constexpr int newModelFile = 2;
+
+// What a line of the old model file is to the pass.
+enum class LineKind {
+    Empty,         // nothing is written for it
+    FollowerData,  // a data line of a FUNCTION: no number, less one leading blank
+    Comment,       // written as it stands
+    Statement,     // numbered anew and searched for reminders
+};
 
 // The keywords by their first byte, so one walk over the line tests them all: at each position
 // only the few keywords that begin with that byte are compared. Bytes that begin no keyword
@@ -41,6 +50,28 @@
            line.starts_with(';');
 }
 
+// Only decides; the line and the state are changed by stepLine.
+LineKind classifyLine(std::string_view line, bool followerMode) {
+    if (line.empty()) {
+        return LineKind::Empty;
+    }
+    // Tested before the comments: among a FUNCTION's data, a line that looks like a comment
+    // but holds no keyword is data too.
+    if (followerMode && !holdsStatementKeyword(line)) {
+        return LineKind::FollowerData;
+    }
+    return isCommentLine(line) ? LineKind::Comment : LineKind::Statement;
+}
+
+void dropLeadingBlank(PassState& state) {
+    TextValue& line = state.currentLine;
+    if (line.view().starts_with(' ')) {
+        // Built in the scratch text, so no line allocates anew.
+        state.lineScratch.assign(line.view().substr(1));
+        std::swap(line, state.lineScratch);
+    }
+}
+
 }  // namespace
 
 bool holdsStatementKeyword(std::string_view line) {
@@ -61,24 +92,19 @@
 }
 
 bool stepLine(PassState& state) {
-    TextValue& line = state.currentLine;
-    if (textLength(line) == 0) {
-        return false;
-    }
-    if (followerModeOn(state)) {
-        if (!holdsStatementKeyword(line.view())) {
-            // A data line of a FUNCTION: copied without a number, less one leading blank.
-            if (line.view().front() == ' ') {
-                // Built in the scratch text, so no line allocates anew.
-                state.lineScratch.assign(line.view().substr(1));
-                std::swap(line, state.lineScratch);
-            }
+    switch (classifyLine(state.currentLine.view(), state.followerMode)) {
+        case LineKind::Empty:
+            return false;
+        case LineKind::FollowerData:
+            dropLeadingBlank(state);
             return true;
-        }
-        state.followerState = 0.0f;
-    }
-    if (isCommentLine(line.view())) {
-        return true;
+        case LineKind::Comment:
+            state.followerMode = false;
+            return true;
+        case LineKind::Statement:
+            // Cleared before the search: scanReminders switches it on again for a FUNCTION.
+            state.followerMode = false;
+            break;
     }
     rewriteLineNumber(state);
     scanReminders(state);
